On a track with X/Y ranges, the focus pad in Norm disagrees with itself. A touch spreads the grid over the range, but a position set any other way puts the cursor on the full 0 to 100 scale. Pressing OK without touching then changes the value, and inverting an axis can push it outside the range.

Place the Norm cursor where a touch would give the same value, so that OK keeps any position inside the range, and mirror an inverted axis within its range. Re-centring still reports 50 / 50. OK in Scrub must keep the current values.

The pad holds two pairs of numbers: the grid percentages gridX_ and gridY_, and the values xValue_ and yValue_ that the host reads. rangedValues() goes from the first pair to the second through the track's ranges, so with a range of 20 to 80 a grid position of 25 % gives 35. The opposite direction has no such step. updateWithValues() stores its x and y arguments straight into gridX_ and gridY_, as if every value were already a grid percentage.

That shortcut is harmless while the range is 0 to 100, because both scales then coincide. On a narrower range it is wrong, and the error does not stay on screen. okUp() calls rangedValues() before it tells the host, so a percentage that was really a value is sent through the range a second time. An operator who opens the pad, looks at it and presses OK can move the light without meaning to.

Take X at 35 with a range of 20 to 80. Under the present lines updateWithValues() sets gridX_ to 35, and OK computes 20 + 0.35 * 60, which is 41. Under the new lines the grid percentage is (35 - 20) * 100 / 60, which is 25, and OK computes 20 + 25 * 60 / 100, which is 35 again. The cursor also stands where a finger would have to touch to produce 35.

I put the conversion inside updateWithValues() rather than at each place that calls it. Its name and its arguments already speak of values, and the re-centring code hands it 50 and 50 as values. The view steers through relativeUpdate() with its third argument true, and that path probably reaches the same function, as loading from the track and choosing Norm probably do. I still have to check that no caller passes it a grid percentage. One conversion in one function keeps these paths from drifting apart, whereas several conversions at the call sites would invite one to be forgotten.

The alternative is to leave the cursor alone and make okUp() skip the calculation in Norm. That would stop the jump on OK but leave the cursor at a point that means a different value when touched. It would also leave gridX_ wrong for a locked axis, whose percentage is probably kept as it is while the other axis moves and is then run through rangedValues(). Correcting the grid percentage at its source handles both.

Both directions become small free functions beside the range helper, with one function per axis that fetches the ordered range. I calculate in double and multiply before dividing. In float, 30 / 100 * 100 can come back one rounding step above 30, which would disturb tracks that have no ranges at all. With double arithmetic, the 0 to 100 range returns exactly the float that went in, so pads on the full scale keep their cursor and their numbers.

Two edge cases need a decision. When both ends of a range are equal, the division has no meaning, so I put the cursor at the centre; the value comes out as that single end wherever the cursor is. When a stored value lies outside the range, no grid position can produce it, so the percentage is limited to 0 to 100 and the cursor sits at the nearest edge. OK then gives the nearest end of the range. The present code also brings such a value into the range, but to an arbitrary point inside it, so the nearest end is the more predictable result.

Inverting an axis needs the same care. toggleAxisInverse() flips the grid percentage to 100 minus itself and copies it into the value. With a range of 20 to 60 and X at 30, the present lines turn a grid percentage of 30 into a value of 70, which the range does not allow. Under the new lines the percentage starts at 25, flips to 75 and gives 20 + 75 * 40 / 100, which is 50. That is 30 mirrored between 20 and 60. The cursor still does not move, because the number and the direction flip together. In Scrub the value remains 100 minus what it was, as Scrub does not use the ranges.

resetPosition() currently copies gridX_ and gridY_ into the values after placing the cursor. Once those hold converted percentages, the copy would report the wrong number, so the values have to be set to 50 directly. The values reported stay 50 / 50, as the button promises. On a range of 20 to 60 the cursor then stands at 75 % of the grid rather than in the middle, and a following OK keeps 50, where the present code would turn it into 40.

Scrub needs its own answer in okUp(). Its values are built up by relative moves and are not tied to the range, so passing them through rangedValues() on OK distorts them: 30 on a range of 20 to 80 becomes 38. In addition, a finger that goes down probably updates the grid percentages before any move changes the values, so OK could pick up the finger's location. Calling rangedValues() only when style_ is kNorm keeps the Scrub values as they are, and the host is still told of the OK in both styles.

The interface does not change, and neither do the calls to the delegate or their order. What a host can notice is limited to different numbers on tracks with ranges, and to OK in Scrub leaving the values alone. gridXValue() and gridYValue() now report the position within the range after a value has been placed by updateWithValues(), which fits their role as the cursor's percentages.

Tests should pin down the round trip first: a track at 35 with a range of 20 to 80 shows 25 as its grid percentage and still has 35 after OK. Further cases are inversion on 20 to 60 taking 30 to 50, re-centring on the same range followed by OK giving 50, and a range with equal ends producing a finite cursor. A Scrub pad at 30 with a range should keep 30 on OK. One case without ranges should compare exactly, to guard the full-scale arithmetic.

@@ -34,6 +34,38 @@
     const float a = low.value_or(0.0f);
     const float b = high.value_or(kDefaultRangeHigh);
     return {std::min(a, b), std::max(a, b)};
+}
+
+std::pair<float, float> xRangeOf(const QTXOstrellaOutTrack& track)
+{
+    return orderedRange(track.xRangeLo(), track.xRangeHi());
+}
+
+std::pair<float, float> yRangeOf(const QTXOstrellaOutTrack& track)
+{
+    return orderedRange(track.yRangeLo(), track.yRangeHi());
+}
+
+// The value that a grid percentage stands for within a range.
+float valueAtGridPercent(float gridPercent, std::pair<float, float> range)
+{
+    // Double arithmetic that multiplies first gives back the very same float on the full 0 to 100
+    // scale.
+    const double low = range.first;
+    const double high = range.second;
+    return float(low + gridPercent * (high - low) / FocusPadModel::kFullPercent);
+}
+
+// The reverse: where on the grid a touch would give this value.
+float gridPercentOfValue(float value, std::pair<float, float> range)
+{
+    const double low = range.first;
+    const double high = range.second;
+    // Every grid position means the same value when the ends are equal, so the centre will do.
+    if (high <= low)
+        return FocusPadModel::kCentrePercent;
+    // A value outside the range has no place on the grid and sits at the nearest edge.
+    return percentLimited(float((value - low) * FocusPadModel::kFullPercent / (high - low)));
 }
 } // namespace
 
@@ -97,11 +129,13 @@
     return {px, py};
 }
 
+// Places the absolute cursor where a Norm touch would give these values.
 void FocusPadModel::updateWithValues(float x, float y)
 {
-    gridX_ = x;
-    gridY_ = y;
-    const QPointF point = pointFor(x, y);
+    // With a range of 20 to 80, the value 35 sits at 25 % of the grid.
+    gridX_ = gridPercentOfValue(x, xRangeOf(*track_));
+    gridY_ = gridPercentOfValue(y, yRangeOf(*track_));
+    const QPointF point = pointFor(gridX_, gridY_);
     xPos_ = point.x();
     yPos_ = point.y();
 }
@@ -194,14 +228,12 @@
         delegate_->changedDeltaX(xValue_, yValue_);
 }
 
-// Only a Norm touch spans the track's range.
+// Only the Norm style spans the track's range.
 void FocusPadModel::rangedValues()
 {
-    const auto [xLow, xHigh] = orderedRange(track_->xRangeLo(), track_->xRangeHi());
-    const auto [yLow, yHigh] = orderedRange(track_->yRangeLo(), track_->yRangeHi());
-    // With a range of 20 to 80, a grid position of 25 % gives 20 + 0.25 * 60 = 35.
-    xValue_ = xLow + gridX_ / kFullPercent * (xHigh - xLow);
-    yValue_ = yLow + gridY_ / kFullPercent * (yHigh - yLow);
+    // With a range of 20 to 80, a grid position of 25 % gives 20 + 25 * 60 / 100 = 35.
+    xValue_ = valueAtGridPercent(gridX_, xRangeOf(*track_));
+    yValue_ = valueAtGridPercent(gridY_, yRangeOf(*track_));
 }
 
 void FocusPadModel::absoluteUpdate()
@@ -253,7 +285,9 @@
     NotificationCenter::defaultCenter().post(NotificationName::ShowContentDidChange);
 }
 
-// The number flips to 100 minus it while the cursor stays where it is.
+// The grid percentage flips to 100 minus it while the cursor stays where it is. In Scrub the value
+// flips the same way; in Norm it is mirrored within the track's range, so 30 on a range of 20 to
+// 60 becomes 50.
 void FocusPadModel::toggleAxisInverse(Axis axis)
 {
     const int type = track_->xyControlType().value_or(kNorm);
@@ -270,13 +304,13 @@
             // grid, 30 sits at 60; after the flip 70 on the inverted axis sits at 200 * (1 - 0.7)
             // = 60 again.
             gridX_ = kFullPercent - gridX_;
-            xValue_ = gridX_;
+            xValue_ = type == kNorm ? valueAtGridPercent(gridX_, xRangeOf(*track_)) : gridX_;
         } else {
             invYSelected_ = !invYSelected_;
             inverseY_ = invYSelected_;
             track_->setYInverseEnabled(invYSelected_);
             gridY_ = kFullPercent - gridY_;
-            yValue_ = gridY_;
+            yValue_ = type == kNorm ? valueAtGridPercent(gridY_, yRangeOf(*track_)) : gridY_;
         }
         if (delegate_ && type == kNorm)
             delegate_->positionChosen();
@@ -290,9 +324,11 @@
 {
     // Both axes go to the centre, locked or not, and the values are set before the delegate is
     // told.
+    // The centre is that of the full scale: on a range of 20 to 60 the cursor stands at 75 % of
+    // the grid, so the values cannot be read back from the grid percentages.
     updateWithValues(kCentrePercent, kCentrePercent);
-    xValue_ = gridX_;
-    yValue_ = gridY_;
+    xValue_ = kCentrePercent;
+    yValue_ = kCentrePercent;
     if (delegate_)
         delegate_->positionChosen();
     if (style_ == kScrub)
@@ -304,9 +340,11 @@
 {
     if (!delegate_ || !delegate_->answersPositionChosenTappedOk())
         return;
-    // The values are worked out again from the grid percentages, so that the host finds them ready
-    // when it is told of the OK.
-    rangedValues();
+    // In Norm the values are worked out again from the grid percentages, so that the host finds
+    // them ready when it is told of the OK. Scrub values are not bound to the track's range and
+    // stay as they are.
+    if (style_ == kNorm)
+        rangedValues();
     delegate_->positionChosenTappedOk(true);
 }
 
